The demo driver can wait for the settings dialog and press OK in it, but it cannot change anything there. An unattended demo of the run command can therefore show only the values the dialog opened with, never a user editing one. Please add `demo_driver set FIELD VALUE`. It should fill one field, named as the `wait` listing names it, print what that field then shows, and leave the dialog open. The on/off field takes `on` or `off`. An unknown field name, or another value for that field, should be refused with exit code 2. `wait` and `accept` must behave as they do today.

The driver plays the user when nobody is at the display, but its argument check accepts exactly one argument, and that argument must be `wait` or `accept`. The first prints the dialog and the second presses OK. Neither touches a control, so the demo can only confirm what was already in the dialog. The step a real user would take in between, changing a setting, has no command.

The parts for it mostly exist. The window driver library declares `setControlText` and `setChecked` beside the `controlText` and `isChecked` that the listing already uses, and `controlOf` maps a `Field` to its control. What is missing is a way to name a field on the command line and a route from that name to the right setter. I want `set` to be a separate command that returns once the field is filled. A script can then run `wait` for a screenshot before it, after it or both, and finish with `accept`. Adding field arguments to `accept` would close the dialog before anyone could see the new value.

For the name I use the label the listing prints, which comes from `labelOf`: `version` at the top level, and group plus key otherwise, such as `format container`. Whoever writes the demo script can copy it straight from the output of `wait`. Raw control numbers would work too, but they would tie the script to resource identifiers that mean nothing to its reader. Looking the label up in `kFields` also avoids a second table of names that could drift from the first.

As an example, take `demo_driver set "format container" mkv`. Today `argc` is 4, so the check fails, the usage line goes to stderr and the exit code is 2. With the new command the label matches the container field, the text goes into its control, and the driver prints `  format container   mkv` and exits with 0, provided that the dialog appears and the control takes the text as given. A later `accept` is a separate run that presses OK in the same dialog.

The printed line should come from the control after the fill, not from the argument. If the control shortens or rejects some of the text, the output then shows what the dialog really holds. The loop in `printDialog` already has the code that turns a field into a line, including `on` or `off` for a flag, so I move that body into a helper that both commands share. The helper keeps the same format string and the same expressions, so the listing from `wait` stays as it is.

The flag needs its own rule, because a checkbox has no text to type. The listing shows it as `on` or `off`, so those are the two words `set` accepts. With `set "format faststart" yes`, quietly treating the word as off would give a misleading demo, so the driver names the field, says that it is either on or off, and exits with 2. An unknown label such as `video codec` gets a message and the same code. Both checks run before the wait for the dialog, so a typo fails at once and does not first sit through a timeout.

Encoding needs some care. `setControlText` takes UTF-8 and throws `std::runtime_error` on text that does not convert exactly, whereas `main` receives its arguments in the system's ANSI code page. An accented letter passed straight through could therefore end the driver with an uncaught exception. I convert the value with `MultiByteToWideChar` and `CP_ACP`, then with the library's `utf8`. A character outside that code page is probably lost before `main` sees it. A wide entry point would avoid that, but it may need a different link option, which is more than this command deserves. An empty value converts to an empty string, so it can serve to clear a text field.

The argument check has to keep its order of evaluation. The test for `set` looks at `argv[1]` only when `argc` is 4, and the old condition still rejects any other count before it compares strings. Running with no arguments therefore still prints the usage and returns 2, as does `set` with a value missing. The usage line and the comment at the top both gain the new form, since each of them lists the commands.

A check of this should set a text field and the flag, run `wait`, and compare the listing with the values given. It should also try a wrong label and a wrong flag word, expecting exit code 2 with no dialog open. One value with a non-ASCII letter from the system's code page would pin the conversion.

@@ -1,7 +1,10 @@
 // Plays the user's part for the run command when no one is at the display:
 //   demo_driver wait     waits for the component's dialog, answering any error
 //                        message on the way, and prints what the dialog shows;
-//   demo_driver accept   presses OK in the dialog and answers what follows.
+//   demo_driver accept   presses OK in the dialog and answers what follows;
+//   demo_driver set FIELD VALUE
+//                        fills one field, named as wait lists it, prints what
+//                        it then shows and leaves the dialog open.
 
 #include <windows.h>
 
@@ -41,6 +44,39 @@
     return nullptr;
 }
 
+void printField(HWND dialog, const pellnor::Field& field) {
+    const int id = pellnor::stand_in::controlOf(field);
+    const std::string value = field.kind == pellnor::FieldKind::Flag ? (isChecked(dialog, id) ? "on" : "off")
+                                                                      : controlText(dialog, id);
+    std::printf("  %-18s %s\n", pellnor::stand_in::labelOf(field).c_str(), value.c_str());
+}
+
+// The field that printField lists under that label, or null.
+const pellnor::Field* fieldLabelled(const char* label) {
+    for (const pellnor::Field& field : pellnor::kFields)
+        if (pellnor::stand_in::labelOf(field) == label)
+            return &field;
+    return nullptr;
+}
+
+// The arguments of main come in the system's code page; the controls are
+// filled from UTF-8.
+std::string argumentText(const char* argument) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, text.data(), length);
+    return utf8(text.c_str());
+}
+
+// A flag's value is "on" or "off", as printField shows it.
+void fillField(HWND dialog, const pellnor::Field& field, const char* value) {
+    const int id = pellnor::stand_in::controlOf(field);
+    if (field.kind == pellnor::FieldKind::Flag)
+        setChecked(dialog, id, std::strcmp(value, "on") == 0);
+    else
+        setControlText(dialog, id, argumentText(value));
+}
+
 // Where the dialog is comes first, as "geometry WxH+X+Y", for a screenshot.
 void printDialog(HWND dialog) {
     RECT frame = {};
@@ -48,25 +84,37 @@
     std::printf("geometry %ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top, frame.left,
                 frame.top);
     std::printf("dialog \"%s\" shows:\n", windowText(dialog).c_str());
-    for (const pellnor::Field& field : pellnor::kFields) {
-        const int id = pellnor::stand_in::controlOf(field);
-        const std::string value = field.kind == pellnor::FieldKind::Flag ? (isChecked(dialog, id) ? "on" : "off")
-                                                                          : controlText(dialog, id);
-        std::printf("  %-18s %s\n", pellnor::stand_in::labelOf(field).c_str(), value.c_str());
-    }
+    for (const pellnor::Field& field : pellnor::kFields)
+        printField(dialog, field);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "accept") != 0)) {
-        std::fprintf(stderr, "usage: demo_driver wait|accept\n");
+    const bool setting = argc == 4 && std::strcmp(argv[1], "set") == 0;
+    if (!setting && (argc != 2 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "accept") != 0))) {
+        std::fprintf(stderr, "usage: demo_driver wait|accept|set FIELD VALUE\n");
+        return 2;
+    }
+    const pellnor::Field* field = setting ? fieldLabelled(argv[2]) : nullptr;
+    if (setting && field == nullptr) {
+        std::fprintf(stderr, "demo_driver: the dialog has no field \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (field != nullptr && field->kind == pellnor::FieldKind::Flag && std::strcmp(argv[3], "on") != 0 &&
+        std::strcmp(argv[3], "off") != 0) {
+        std::fprintf(stderr, "demo_driver: \"%s\" is either on or off\n", argv[2]);
         return 2;
     }
     HWND dialog = answerMessagesUntilDialog(kTimeoutMs);
     if (dialog == nullptr) {
         std::fprintf(stderr, "demo_driver: the settings dialog did not appear\n");
         return 1;
+    }
+    if (field != nullptr) {
+        fillField(dialog, *field, argv[3]);
+        printField(dialog, *field);
+        return 0;
     }
     if (std::strcmp(argv[1], "wait") == 0) {
         printDialog(dialog);
